When several sibling elements share a name, a path can only reach the first of them. In `<a><b k="1">x</b><b k="2">y</b></a>`, "/a/b" always leads to the first b, and no path leads to the second. Callers who know which element they want by an attribute have no way to say so. Please let a path component be written as `b[k="2"]`, meaning the first child b whose attribute k has the value 2. The value may contain slashes. Paths that find a node today must keep finding the same node, and malformed brackets should add no new error reports.

`xmlp_seekXml` walks a path one component at a time. Each component runs up to the next slash, and its bytes go to `xmlp_getChildNodeByName`, which returns the first child of that name. Nothing in the loop can tell two children of the same name apart, so every sibling after the first is unreachable. The parser accepts such siblings, and repeated names are the normal case for lists, so this is a real limit of the path syntax.

Take `<a><b k="1">x</b><b k="2">y</b></a>`. With the present loop, "/a/b" gives the first b. The path `/a/b[k="2"]` gives null, because the whole eight-byte text `b[k="2"]` is looked up as a name and no child is called that. With the new code, the component is read as the name b, the attribute k and the value 2. The first b is passed over because its k is 1, and the second b is returned.

I prefer an attribute filter to a numeric index. The public description of paths rules out indexes and wildcards, and a position is fragile anyway once siblings are inserted or deleted. There is also a question of ambiguity: the library's name check rejects quotes and equals signs but not square brackets, so `b[2]` can be a legal element name that already resolves. A component with `="` inside the brackets cannot be a valid name, so the new form takes no meaning away from a path that finds something today.

The form is recognised strictly: a non-empty name, an opening bracket, a non-empty attribute name, an equals sign, a quoted value, a closing bracket, and then either a slash or the end of the path. If any part is missing, `selectByAttr` returns null without touching the node, and the loop carries on with the plain name lookup. That keeps an element called `b[2]` reachable and makes an unfinished filter behave as it does now. The helper reports nothing itself, which matters because `xmlp_seekXml` is documented to report only null arguments and empty names. The element name ends at the first opening bracket, which is the simplest rule to explain.

Slashes need care, because attribute values may contain them. The current `strcspn(component, "/")` would cut `b[k="x/y"]` after six bytes, at `b[k="x`, and the lookup would fail. So the value has to be scanned up to its closing quote before any splitting at slashes happens, and the loop must resume behind the closing bracket. A quote cannot occur inside a valid attribute value, so no escape syntax is needed. The value is compared with the stored text exactly.

An attribute's value pointer can be null when there is no value, so the comparison must not dereference it blindly. I treat a null text as empty, which lets `b[k=""]` match an attribute stored either way. The same rule is harmless for a node without a name, because the filter's name is never empty. The comparison also checks for the terminator after the matched bytes, so a filter value of 1 does not match a stored 12.

`xmlp_seekXml` is the right place for this because `xmlp_isExist` and the other operations that take a single path are built on the same lookup, so they gain the form without any change to their signatures. Their checks on node type and on static documents still apply to whatever node is found. The comments in this file that describe paths have to mention the new form, since they currently promise only plain names.

Tests should pin the two-sibling example through `xmlp_getValue`, which should give y for the second b, and a filter in the middle of a path followed by another component. They should also cover a value containing a slash, an empty value, and a filter that matches no child, which gives null. Finally, a malformed filter such as `b[k="2"` and an element really named `b[2]` should behave as before, with no extra output.

@@ -1,13 +1,60 @@
-// Paths, and the operations on the single node that a path leads to.
+// Paths, and the operations on the single node that a path leads to. A path is "/" or a sequence of
+// components, each of the form /name or /name[attr="value"].
 
 #include "xmlp/xmlp_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// A null text counts as empty, like the value of an attribute that has none.
+static bool equals(const char *text, const XmlpSlice &slice)
+{
+    if (text == nullptr) {
+        return slice.length == 0;
+    }
+    return strncmp(text, slice.bytes, slice.length) == 0 && text[slice.length] == '\0';
+}
+
+static bool hasAttr(const XmlpAttr *attr, const XmlpSlice &name, const XmlpSlice &value)
+{
+    while (attr != nullptr && !(equals(attr->name, name) && equals(attr->value, value))) {
+        attr = attr->next;
+    }
+    return attr != nullptr;
+}
+
+// If component has the form name[attr="value"], replaces *node by its first child that matches, or
+// by null, and returns the position behind the "]". Otherwise returns null and leaves *node alone.
+static const char *selectByAttr(const char *component, XmlpNode **node)
+{
+    const XmlpSlice name = {component, strcspn(component, "[/")};
+    const char *bracket = component + name.length;
+    if (name.length == 0 || bracket[0] != '[') {
+        return nullptr;
+    }
+    const XmlpSlice attr = {bracket + 1, strcspn(bracket + 1, "=/")};
+    const char *sign = attr.bytes + attr.length;
+    if (attr.length == 0 || sign[0] != '=' || sign[1] != '"') {
+        return nullptr;
+    }
+    // Only the quote ends the value, so it may contain slashes.
+    const XmlpSlice value = {sign + 2, strcspn(sign + 2, "\"")};
+    const char *quote = value.bytes + value.length;
+    if (quote[0] != '"' || quote[1] != ']' || (quote[2] != '/' && quote[2] != '\0')) {
+        return nullptr;
+    }
+    XmlpNode *child = (*node)->firstChild;
+    while (child != nullptr && !(equals(child->name, name) && hasAttr(child->attrs, attr, value))) {
+        child = child->next;
+    }
+    *node = child;
+    return quote + 2;
+}
+
 // "/" alone gives the root. Each component between slashes selects the first child of that name,
-// so "/a/b" takes the child "a" of the root and then its child "b". A path without a leading slash
-// gives null without a report.
+// so "/a/b" takes the child "a" of the root and then its child "b". A component like b[k="2"]
+// selects the first child "b" whose attribute "k" has the value "2"; brackets used in any other way
+// are part of the name. A path without a leading slash gives null without a report.
 XmlpNode *xmlp_seekXml(const XmlpDoc *doc, const char *path)
 {
     if (doc == nullptr || path == nullptr) {
@@ -23,6 +70,11 @@
     }
     while (node != nullptr && path[0] == '/') {
         const char *component = path + 1;
+        const char *end = selectByAttr(component, &node);
+        if (end != nullptr) {
+            path = end;
+            continue;
+        }
         // An empty component, as in "//" or a trailing "/", has length 0, which the name lookup
         // reports and rejects with null.
         size_t length = strcspn(component, "/");
